The end-to-end nesting helper waits 240 seconds for a run. When that limit passes, it does not tell the worker to stop, so the test keeps blocking until the job ends by itself and then discards the result. The limit should actually end an overdue run, and a test should be able to choose a shorter limit than the usual 240 seconds. I also want a case in which a large job is cut off almost at once, showing that a stopped run still reports its end exactly once. The existing cases keep their limit.

The helper `nest` starts the worker's thread, waits up to 240000 ms for the `finished` signal, calls `thread.quit()` and then `thread.wait()`. The last call has no time limit, and the comment above it admits this: after a timeout it blocks until the run returns. So the 240000 ms decide only whether the result is accepted, and they do not bound how long the test takes. The cause is that nobody tells the worker that time is up. `thread.quit()` ends an event loop, but it does not interrupt a slot that is still computing.

The worker already has the right tool. `requestStop` may be called from any thread, every stage polls the flag it sets, and its contract says that the job still ends with exactly one `finished`. I therefore call it when the wait gives up, before `thread.quit()`. Putting a limit on `thread.wait()` would be wrong, because `worker` and `thread` are local objects and would be destroyed while the run is still using them. The unlimited wait stays, but after a stop it lasts only until the run notices the request and returns.

`requestStop` also cancels the engine that is published in the worker's `engineSlot`, if there is one. The helper sets no slot today, so a stop could reach the run only through the flag. I give the worker an `EngineSlot` before it moves to its thread, which is when the worker's life cycle expects it to be set. The slot is declared ahead of the worker, so it is destroyed after it. Under normal conditions the slot only records which engine is running, so I expect no effect on the layouts of the two large jobs.

The limit becomes a third parameter, `limitMs`, with 240000 as its default. Calls that pass a job and a dump path compile as before and wait just as long. A parameter is needed because a case about an overdue run cannot reasonably spend four minutes getting there. A separate helper for stopped runs would repeat the thread, spy and environment handling, and the code that matters most here is precisely the shared shutdown sequence.

`Outcome` needs two more facts. At present a timeout and a wrong number of `finished` signals look the same from outside: `placed` stays -1 and there are no sheets. `stopped` records that the limit passed, and `finishedCount` records how often the signal came. The count has to be read after `thread.wait()`, because a stopped run emits its signal only after the spy's wait has already given up. Once the thread has ended, no further emission can follow.

Take a job of 400 plates with a limit of 1 ms. Under the present lines such a limit cannot be given at all, and a run that overruns the fixed 240000 ms computes to its natural end before `nest` returns an empty outcome. Under the new lines the wait returns false after about a millisecond, `stopped` becomes true, the worker is asked to stop, and `finishedCount` is 1 once the thread has ended. `placed` is still -1 and `sheets` is empty, because a stopped run may hold only part of the layout and should not pass for a usable result. For a run that finishes in time, `stopped` is false, the count is 1, and sheets, `placed` and lines are filled as they are now.

Two edge cases deserve thought. The stop may arrive before the worker has really begun; `run` is still invoked by the thread's start and, by the worker's contract, still emits once. The opposite case, a 400-plate run completing within 1 ms, is not realistic, so expecting `stopped` to be true should not make the case flaky.

The new case should pin down `stopped`, the single `finished` and the absence of a result. It should not check log lines, the dump file or how many copies were placed, because those depend on where the stop lands. I also don't assert an upper bound on the time the stop takes, since a slow or heavily loaded machine would make that unreliable. The comment at the top of the tests speaks of two jobs, so it has to mention the third run too.

@@ -1,6 +1,7 @@
 // Large jobs through the real worker and engine on 3000 x 1500 sheets: one whose two large
 // plate types make a lane recipe, one of four repeated plate shapes that gets a template offer
-// and stamped repeats. Both must end with a valid layout of every copy.
+// and stamped repeats. Both must end with a valid layout of every copy. A third run is cut off at
+// its time limit and must still report its end exactly once.
 #include "nestingWorker.h"
 
 #include "layoutDumpCheck.h"
@@ -37,16 +38,24 @@
     // placed nothing.
     int placed = -1;
     QStringList lines;
+    // True when the time limit passed first and the worker was asked to stop.
+    bool stopped = false;
+    // How often the worker emitted finished, counted after its thread has ended.
+    int finishedCount = 0;
 };
 
 // Runs the worker on its own thread while the spy's event loop waits here. The dump path travels
 // through the process environment, so it is set before the run and removed once the thread has
-// ended.
-Outcome nest(const Job &job, const QString &dumpPath)
+// ended. A run that takes longer than limitMs is stopped and gives no usable result.
+Outcome nest(const Job &job, const QString &dumpPath, int limitMs = 240000)
 {
     qputenv("QUILLON_DUMP_LAYOUT", dumpPath.toLocal8Bit());
+    // Declared before the worker so that it outlives it. Through it a stop also cancels the
+    // engine at work.
+    EngineSlot engineSlot;
     NestingWorker worker(job.polygons, job.names, job.ids,
                          {{QStringLiteral("Steel"), 3000, 1500, 1, true}}, 5.0);
+    worker.engineSlot = &engineSlot;
     QThread thread;
     worker.moveToThread(&thread);
     QObject::connect(&thread, &QThread::started, &worker, &NestingWorker::run);
@@ -56,13 +65,18 @@
     MessageCapture capture;
     thread.start();
     Outcome outcome;
-    const bool ended = finished.wait(240000);
+    outcome.stopped = !finished.wait(limitMs);
+    // quit() does not interrupt a run in progress, so an overdue one is told to stop.
+    if (outcome.stopped)
+        worker.requestStop();
     thread.quit();
-    // Has no time limit: after a timeout this still blocks until the run returns, because worker
-    // and thread must not be destroyed while it is working.
+    // Has no time limit: after a stop this still blocks until the run has noticed it and
+    // returned, because worker and thread must not be destroyed while it is working.
     thread.wait();
     qunsetenv("QUILLON_DUMP_LAYOUT");
-    if (!ended || finished.count() != 1)
+    // A stopped run emits only after the spy has given up waiting, so count no earlier than here.
+    outcome.finishedCount = int(finished.count());
+    if (outcome.stopped || outcome.finishedCount != 1)
         return outcome;
     outcome.sheets = finished.at(0).at(0).value<QList<SheetNestResult>>();
     outcome.placed = finished.at(0).at(2).toInt();
@@ -136,3 +150,19 @@
     EXPECT_FALSE(startingWith(outcome.lines, "Nest multiplicity: stamped").isEmpty());
     expectValidLayout(outcome, 400, dump);
 }
+
+TEST(StructuralEndToEnd, aRunStoppedAtItsTimeLimitStillFinishesOnce)
+{
+    Job job;
+    // Far more work than fits into the limit of one millisecond.
+    job.add(200, 245, 200, QStringLiteral("Plate A"));
+    job.add(200, 240, 195, QStringLiteral("Plate B"));
+    QTemporaryDir dir;
+    const Outcome outcome = nest(job, dir.filePath("layout.json"), 1);
+
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.finishedCount, 1);
+    // Whatever the run had placed by then is not passed off as a result.
+    EXPECT_EQ(outcome.placed, -1);
+    EXPECT_TRUE(outcome.sheets.isEmpty());
+}
